When a stored object names a base, a malformed entry in "children" or "components", such as a bare number or a "name" that is not a string, can end in a JSON exception instead of an error line. Such an entry, in the object's own file or any base, nested children included, should fail the load with the file and path at fault, even where no nearer file touches it.

Once the loading loop ends, `merged` is copied straight from `chain.back().first`, and the remaining files are merged onto it. Between those two steps nothing looks at the shape of list entries. The merge pairs entries by "type" and "name", and it probably reads those keys with nlohmann's `value`, which throws when the entry is not an object or when the key holds something other than a string. The farthest base is the most exposed, because it is the starting tree and is never itself merged onto anything. `ApplyStoredBase` promises its callers false and a filled `errorLine` on a fault, and `Resources.cpp` relies on that by returning `nullptr`, so an exception breaks the contract.

I could guard each lookup inside `Merger`, but its `file` is the file being merged onto its base. A fault that sits in the base would then be blamed on the wrong file. The chain still holds each object next to its file name, so a separate `CheckEntries` pass over the chain can name the file that really contains the bad entry. Running it after the loading loop means a missing template or a bad version is still reported first. I go from the farthest file to the nearest, which is the order of the merge.

Take a base read as `Templates/DrawLevel.json` with `"children": [5]`, and a level whose children are `[{"name": "Line"}]`. Today the 5 goes into `merged` unchecked, and looking for "Line" among the base's children most likely throws. With the check, the load returns false with `Templates/DrawLevel.json: /children/0: expected a stored object {"name": ...}, got` followed by the description of 5. A level with children `[{"name": "X"}, {"name": 5}]` is covered too: the check stops at `/children/1` and names the level's own file.

The check should stay narrow. An entry that lacks the key passes, since a `value` lookup with a default copes with that, and a "children" or "components" value that is not an array is left to the merge. The walk recurses through children, because a nested list can be merged by a nearer file as well. It does not descend into component fields, which are not lists of entries. One visible consequence is that a malformed entry that no nearer file touches now fails here, whereas before it would have passed through to whatever reads the merged object. I accept that, because the line then names the base that needs fixing.

Tests should pin a non-object child in the farthest base, a component whose "type" is a number, a bad entry one level down with its full path, and the level with the numeric "name". Each should expect false, the right file in `errorLine` and an unchanged `j`, which holds because `j` is not written before the check. A base child without "name" should still merge.

@@ -19,6 +19,33 @@
 
 // Bases allowed above the starting file: eight load, a ninth is an error.
 constexpr int kMostBases = 8;
+
+// The merge looks entries up by "type" and "name", and reading those from an entry of the wrong
+// shape throws. This walks one file's object, down through its children, and reports the first such
+// entry against the file that holds it. An entry without the key passes, and so does a list that is
+// not an array: the merge deals with both.
+bool CheckEntries(const json& object, const std::string& file, const std::string& at,
+                  std::string& errorLine) {
+  const auto checkList = [&](const char* list, const char* key, const char* expected) {
+    const auto entries = object.find(list);
+    if (entries == object.end() || !entries->is_array()) return true;
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const json& entry = (*entries)[i];
+      if (entry.is_object() && (!entry.contains(key) || entry[key].is_string())) continue;
+      errorLine = file + ": " + at + "/" + list + "/" + std::to_string(i) + ": expected " + expected +
+                  ", got " + DescribeJson(entry);
+      return false;
+    }
+    return true;
+  };
+  if (!checkList("components", "type", "a component {\"type\": ...}")) return false;
+  if (!checkList("children", "name", "a stored object {\"name\": ...}")) return false;
+  const auto children = object.find("children");
+  if (children == object.end() || !children->is_array()) return true;
+  for (size_t i = 0; i < children->size(); ++i)
+    if (!CheckEntries((*children)[i], file, at + "/children/" + std::to_string(i), errorLine)) return false;
+  return true;
+}
 
 // Merges one file onto the tree below it, in place. When a method returns false, error is set and
 // base may be half merged, so the caller must throw that tree away.
@@ -225,6 +252,10 @@
     seen.push_back(baseFile);
     chain.emplace_back(std::move(parsed), baseFile);
   }
+  // Every file is checked before any merging, farthest first as in the merge, while each object
+  // still stands next to the name of its own file.
+  for (size_t i = chain.size(); i-- > 0;)
+    if (!CheckEntries(chain[i].first, chain[i].second, "", errorLine)) return false;
   // From the farthest base down, each file merged onto what is below it.
   json merged = chain.back().first;
   // For a file with bases B1 and B2 (farthest), chain has size 3 and merged starts as B2; i then
